The table test for the floating logo's corners always places the logo with an offset of 0, 0, so its frames depend on the built-in margins of 10 and 1 alone. A game can pass its own offset, and a turn that dropped that offset or applied it along the wrong axis would still pass the table. Let a table case carry an offset, and cover a non-zero one in the four corners and the custom position on the tablet, in turned games, and on the phone's layouts. The existing cases must keep their expectations.

The corner table drives the logo through one sequence per case: show it, set an offset, set the hidden flag, set the position and then, if the case names one, give the game's orientation. The offset in that sequence is the literal pair 0, 0 for every case. The `frame` member even says so in its comment, which fixes the offsets at 10 and 1. What the table proves is therefore that the margins are placed correctly, and not that a game's own offset is.

That gap matters because the offset is an argument the game supplies. A placement that used the constants 10 and 1 in a turned layout, and ignored the stored values, would give the same frames as a correct one for every present row. So would one that applied the margins correctly but added the game's part along the wrong axis after a quarter turn. The margins cannot reveal either mistake while the game's part is zero.

I want the offset to be part of the case. The new members `offsetX` and `offsetY` go last in `Case` and default to 0, so the present rows stay as they are and still call `setLogoOffset()` with 0, 0. Putting the members next to `position` would read a little better, but it would force a change in every existing row for no gain in coverage. A separate test with its own table is the other option. It would repeat the show, offset, hide, place and turn sequence, whose order the loop's comment says is significant, so I prefer one loop.

The offset I choose is 30, 20. The two numbers differ on purpose, and so do the sums with the margins, 40 and 21, so an exchange of the axes changes the expected frame. They are also small enough to keep the 40 by 60 logo well inside even a 320-point side, which means the bounds check should accept them in each mode used here. A refused offset would leave the margins in place and the case would fail, so the rows do not pass by accident.

For the tablet's top right in portrait, the present lines give x = 768 - 10 - 40 = 718 and y = 1. With 30, 20 the logo moves inwards on both axes, to x = 768 - 40 - 40 = 688 and y = 21. For the top left in landscape 3, the present frame starts at 707, 10, because the portrait right edge is the player's top. With the offset, x becomes 768 - 21 - 60 = 687 and y becomes 40. If the axes were exchanged there, the frame would start at 668, 21 instead, and the comparison would catch it.

The custom position needs its own row because it gets no margin. With 0, 0 it stands at 0, 0, so with 30, 20 it should stand at exactly 30, 20 and not at 40, 21. I keep that row in portrait, since the table has no turned custom case to derive a turned expectation from. The two bottom corners in landscape 4 on the tablet have no zero-offset row either, but landscape 4 is the opposite turn to landscape 3, so their frames follow by turning the landscape 3 frames halfway round the 768 by 1024 screen.

The phone rows are there because the layout modes take the width from different places. The portrait phone's bottom right becomes 240, 399. The hidden logo of the landscape phone is placed on a width of 480, so its top right moves from 430 to 400. One turned row each for the landscape and universal layouts shows that the offset survives the turn there as well.

Two comments have to follow the change. The one on `frame` can no longer claim fixed offsets, and the one in the loop can no longer speak of a zero offset. The checks after the placement stay as they are, so each new row also pins the quarter turns and the stored position. These expectations come from the arithmetic of the existing rows; I still have to run the suite to confirm that the placement code agrees.

@@ -292,14 +292,22 @@
         int position;
         bool hidden;      // the logo hidden while its position is set
         int orientation;  // the game's, given after the position; 0 for none
-        Rect frame;       // in the screen's portrait points; offsets 10 and 1
+        Rect frame;       // in the screen's portrait points
         int quarterTurns;
+        // The game's own offset, on top of a corner's margins of 10 and 1. Most cases leave it out.
+        int offsetX = 0;
+        int offsetY = 0;
     };
     // On the 768 by 1024 tablet the top right is x = 768 - 10 - 40 = 718, and the bottom is y =
     // 1024 - 1 - 60 = 963. In landscape 3 the portrait right edge is the player's top, so the top
     // left becomes x = 768 - 1 - 60 = 707, y = 10, with width and height swapped. Landscape 4 is
     // the opposite turn: x = 1, y = 1024 - 10 - 40 = 974. The custom position gets no margin,
     // hence 0, 0.
+    // The cases with an offset pass 30, 20, which makes 40, 21 with a corner's margins and stays
+    // 30, 20 for the custom position. The logo moves inwards from its corner: the bottom right is
+    // x = 768 - 40 - 40 = 688, y = 1024 - 21 - 60 = 943. The offset turns with the game, so in
+    // landscape 3 the top left is x = 768 - 21 - 60 = 687, y = 40. The two numbers differ so that
+    // an offset applied along the wrong axis shows.
     Case const cases[] = {
         {"tablet top left", true, 2, 0, false, 0, {10, 1, 40, 60}, 0},
         {"tablet top right", true, 2, 1, false, 0, {718, 1, 40, 60}, 0},
@@ -329,16 +337,35 @@
         {"phone universal top right", false, 3, 1, false, 0, {270, 1, 40, 60}, 0},
         {"phone universal top right, 3", false, 3, 1, false, 3, {259, 430, 60, 40}, 1},
         {"phone universal bottom left, 4", false, 3, 3, false, 4, {259, 430, 60, 40}, 3},
+        {"offset, tablet top left", true, 2, 0, false, 0, {40, 21, 40, 60}, 0, 30, 20},
+        {"offset, tablet top right", true, 2, 1, false, 0, {688, 21, 40, 60}, 0, 30, 20},
+        {"offset, tablet bottom right", true, 2, 2, false, 0, {688, 943, 40, 60}, 0, 30, 20},
+        {"offset, tablet bottom left", true, 2, 3, false, 0, {40, 943, 40, 60}, 0, 30, 20},
+        {"offset, tablet custom", true, 2, 4, false, 0, {30, 20, 40, 60}, 0, 30, 20},
+        {"offset, tablet top left, 2", true, 2, 0, false, 2, {688, 943, 40, 60}, 2, 30, 20},
+        {"offset, tablet bottom right, 2", true, 2, 2, false, 2, {40, 21, 40, 60}, 2, 30, 20},
+        {"offset, tablet top left, 3", true, 2, 0, false, 3, {687, 40, 60, 40}, 1, 30, 20},
+        {"offset, tablet top right, 3", true, 2, 1, false, 3, {687, 944, 60, 40}, 1, 30, 20},
+        {"offset, tablet bottom right, 3", true, 2, 2, false, 3, {21, 944, 60, 40}, 1, 30, 20},
+        {"offset, tablet bottom left, 3", true, 2, 3, false, 3, {21, 40, 60, 40}, 1, 30, 20},
+        {"offset, tablet top left, 4", true, 2, 0, false, 4, {21, 944, 60, 40}, 3, 30, 20},
+        {"offset, tablet top right, 4", true, 2, 1, false, 4, {21, 40, 60, 40}, 3, 30, 20},
+        {"offset, tablet bottom right, 4", true, 2, 2, false, 4, {687, 40, 60, 40}, 3, 30, 20},
+        {"offset, tablet bottom left, 4", true, 2, 3, false, 4, {687, 944, 60, 40}, 3, 30, 20},
+        {"offset, phone portrait", false, 0, 2, false, 0, {240, 399, 40, 60}, 0, 30, 20},
+        {"offset, phone landscape hidden", false, 1, 1, true, 0, {400, 21, 40, 60}, 0, 30, 20},
+        {"offset, phone landscape, 3", false, 1, 0, false, 3, {239, 40, 60, 40}, 1, 30, 20},
+        {"offset, phone universal, 3", false, 3, 1, false, 3, {239, 400, 60, 40}, 1, 30, 20},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         LogoStage stage(c.tablet, c.mode);
-        // The order counts. Showing creates the logo, the zero offset leaves the corner's margins
-        // of 10 and 1, and the hidden flag must be set before setLogoPosition(), which gives a
-        // different result for it: on a landscape phone the top right is 320 - 50 = 270 when shown
-        // and 480 - 50 = 430 when hidden.
+        // The order counts. Showing creates the logo, the case's offset is added to the corner's
+        // margins of 10 and 1, and the hidden flag must be set before setLogoPosition(), which
+        // gives a different result for it: without an offset, the top right on a landscape phone
+        // is 320 - 50 = 270 when shown and 480 - 50 = 430 when hidden.
         stage.root->showLogoButton(c.position);
-        stage.root->setLogoOffset(c.position, 0, 0);
+        stage.root->setLogoOffset(c.position, c.offsetX, c.offsetY);
         stage.logo().setHidden(c.hidden);
         stage.root->setLogoPosition(c.position);
         // Zero leaves the orientation untouched, so those cases check the placement made by
